The design entry is checked against the scanner only at the moment the work mode changes. If a scanner is unplugged or connected while the user stays in scan mode, the entry keeps its old state: disabled with no scanner attached, or enabled although one is. With a document open in scan mode, the entry should follow scanner connects and disconnects, so that users need not leave the mode and come back.

The panel listens to two signals of the frame, sigWorkModeChanged and sigRenderChanged. The scanner's state enters the decision in slotWorkModeChanged, which asks camera->isConnected(0) unless a replacement check is set and passes the answer to editrules::designEntryOnWorkMode. That answer is a snapshot. Neither of the two signals reports a scanner that comes or goes afterwards, so the design action can contradict the rule for as long as the user stays in scan mode.

Take a current document and a connected scanner. Entering WORK_MODE_SCAN gives connected = true, the rule returns Disable, and the action is switched off. If the scanner is then unplugged, these connections trigger nothing and the action stays disabled. With the new connections, sigScannerDisconnect leads to another evaluation with connected = false, the rule returns Enable, and the action becomes available. The opposite case works the same way: the mode is entered without a scanner, the action is enabled, and a later sigScannerConnect disables it.

CameraManager already offers both signals, so I connect to them and call slotWorkModeChanged with the frame's present mode as both arguments. The alternative is to set the action directly from the signal, with connect meaning disabled and disconnect meaning enabled. That would duplicate the rule, ignore the document condition and bypass a check installed through setScannerConnectedCheck. The signals also carry a serial and no device index, so a tracker's connection may arrive through them too, whereas isConnected(0) asks about the scanner itself. Outside scan mode, or without a document, the rule returns Keep, so the handler needs no mode test of its own. One consequence is that any of these signals in scan mode reapplies the rule, even over a state that a render change has set in the meantime.

Two details need care. The connection is queued, because a direct call could run in the middle of the manager's own disconnect, before isConnected gives the new answer. I expect the manager to have updated its state by the time the event is delivered, but that order still has to be checked for signals emitted from a worker thread. The second detail is lifetime: the panel as context object ends the connection with the panel, but the handler also reads the frame, which could go first if the panel has been moved to another parent. A QPointer covers that case. If there is no camera manager when the panel is built, nothing is connected and the entry behaves as it does today. The comment on Keep has to mention scanner changes as well, since they can now be what last set the action.

A test should register a camera manager before building the panel, put the frame in scan mode with a current document, and install a scanner check whose answer it can flip. After emitting sigScannerDisconnect or sigScannerConnect it has to process events before it looks at the action. It should cover both directions, and also show that in WORK_MODE_EDIT the same signals leave the action alone.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 
@@ -167,6 +168,27 @@
     if (frame != nullptr) {
         connect(frame, &NaloFrame::sigWorkModeChanged, this, &NlEditPanel::slotWorkModeChanged);
         connect(frame, &NaloFrame::sigRenderChanged, this, &NlEditPanel::slotRenderChanged);
+        // A mode change asks for the scanner only once. A scanner that comes or goes while the
+        // mode stays has the design action judged again.
+        if (CameraManager* camera = appctx::cameraManager()) {
+            // Guarded, because the panel may have been given another parent and outlive the frame.
+            const QPointer<NaloFrame> workFrame(frame);
+            const auto recheckDesign = [this, workFrame] {
+                if (workFrame.isNull()) {
+                    return;
+                }
+                // The present mode stands for both sides of the change: the rule looks only at
+                // the mode entered and keeps the action as it is outside the scan mode.
+                const NaloFrame::WorkMode mode = workFrame->workMode();
+                slotWorkModeChanged(mode, mode);
+            };
+            // Queued, so that the state is not read in the middle of the manager's own connecting
+            // or disconnecting. The signals do not tell scanner from tracker; the slot asks for
+            // the scanner itself.
+            for (auto changed : {&CameraManager::sigScannerConnect, &CameraManager::sigScannerDisconnect}) {
+                connect(camera, changed, this, recheckDesign, Qt::QueuedConnection);
+            }
+        }
     }
 }
 
@@ -233,7 +255,8 @@
     } else if (CameraManager* camera = appctx::cameraManager()) {
         connected = camera->isConnected(0);
     }
-    // Keep leaves the action as the last render or mode change set it.
+    // Keep leaves the action as the last render, mode or scanner change set it. A scanner change
+    // comes through here too, with the present mode as the one entered.
     switch (editrules::designEntryOnWorkMode(static_cast<int>(to), hasDocument, connected)) {
     case editrules::EntryChange::Enable: design->setEnabled(true); break;
     case editrules::EntryChange::Disable: design->setEnabled(false); break;
